The candidate session reads a stored credential in three places, and each place spells out the status checks and the decoding itself. The copies have drifted apart. If the current item is reported present but does not decode, beginWithClientID answers LOCAL_AUTH_STORAGE_INVALID, while the re-check in verifyProof answers LOCAL_PAIRING_REQUIRED, which sends the user to pair again over a damaged item. Make reading and judging a stored credential one consistent step for both calls, so that verifyProof also reports LOCAL_AUTH_STORAGE_INVALID in that case. The other answers, their order and the expiry rule must stay as they are.

The session asks the store for a credential three times: for the current item in beginWithClientID, for the pending item in the same function when the current one does not match, and for the current item again in verifyProof. Each time the code needs the same things: the raw bytes, the status, a decode for the DEV environment, and an error code if something is wrong. Today each of the three places assembles these by hand from a Secret, a QVStoreStatus and an optional QVLARecord.

Part of the judgement is already shared. StorageError takes the status and the decoded record and covers three failures: kInvalid, kUnavailable, and kOK without a record. Both reads in beginWithClientID go through it. The re-check in verifyProof does not. It tests kInvalid and kUnavailable itself, decodes on kOK, and then goes straight to comparing the record. The third failure has no line of its own there.

That omission is the real defect. Suppose the current item comes back with kOK, but its environment byte is 2 while the session decodes for kQVLAEnvironmentDEV, which is 1. QVLADecodeCurrent gives nothing. In beginWithClientID the answer is LOCAL_AUTH_STORAGE_INVALID. In verifyProof the empty current fails the comparison, and the answer is LOCAL_PAIRING_REQUIRED. The same stored bytes get two different explanations, and the second one points the user at pairing when the item itself is what is wrong.

In practice this is probably rare. The store documents kOK as meaning that the item holds a valid record of the expected kind, so it presumably checks the bytes before it reports them. StorageError nevertheless treats the case as possible, and I see no reason for the second call to be less exact than the first. Both outcomes refuse the proof, so what changes is the reason given and not who is accepted.

The smallest remedy would be to call the existing StorageError from verifyProof. That would fix the answer but leave three copies of the read, the status and the decode, and the next reader of the store could forget the same check again. I prefer a function that does the whole step, so that a caller cannot obtain a record without also obtaining the verdict on it. ReadCredential takes the store and the pending flag, and returns a StoredCredential holding an optional record and an optional error.

Those two members give three meaningful results. A usable item has a record and no error. A failed read or an item that does not decode has an error and no record. An item that does not exist has neither, because kNone is not a storage failure. That last result has to stay distinct: in beginWithClientID a missing current item must still lead on to the pending one, and in verifyProof a missing current item must still end in LOCAL_PAIRING_REQUIRED.

StorageError then becomes simpler, because it only needs the status. It returns a code for kInvalid and kUnavailable and nothing for the other two values. ReadCredential asks it for the kInvalid code when a decode fails, so the text of each storage error stands once. For the decode I call QVLADecode with the pending flag. QVLADecodeCurrent and QVLADecodePending are inline wrappers that pass false and true to exactly that function, so the kind of record expected for each item does not change.

The comparison of client identifiers also appears three times, each time next to a test that the record exists. I put it on StoredCredential as belongsTo, which is false when there is no record and otherwise uses the constant-time Equal. The secret comparison stays in verifyProof, since that is the only place that needs it. It runs after belongsTo in the same condition, so the record is known to be present when its secret is read.

In beginWithClientID, chosen becomes a StoredCredential. When the current item does not belong to the requested identifier, the result of the pending read is assigned over it. This does the work of the explicit reset and of the later move from a separate pending variable: after the assignment nothing of the current record is left in chosen. The order of the answers holds as well. A failure of the current item is returned before the pending item is read, and the identifier is compared before the expiry.

The expiry boundary is worth following with numbers. Take no current item and a pending record for the requested identifier with expiresAt 1000. With nowSeconds 1000 the present code answers LOCAL_PAIRING_EXPIRED, because the comparison is greater than or equal, and with 999 it continues to the verifier with the target PENDING. The new lines give the same two answers, since the comparison only reads expiresAt from chosen.record. Dereferencing it relies on a pending record always carrying an expiry, as the present code already does.

The promotion at the end of verifyProof returns a bare status and no record, so ReadCredential does not fit it. It does map kInvalid and kUnavailable to the same two codes, however, and StorageError now has the right shape for that. I keep the promoted status in a local, return the storage error if there is one, and treat kOK as success, which clears selectedSecret_ and returns kQVCandidateValidated. What remains is kNone, which reaches LOCAL_PAIRING_EXPIRED as before.

Nothing outside the session has to adapt. The new type and function live in the anonymous namespace, and the signatures of beginWithClientID and verifyProof are untouched. The one visible difference is an error code that the first call can already return, so it is not a new text for the panel. The comment above the re-check describes only the kNone case, so it has to mention the undecodable item too. The raw bytes now live only inside ReadCredential and are released when it returns.

A test should pin the re-check: issue a challenge against a good current record, make the item undecodable, and expect LOCAL_AUTH_STORAGE_INVALID from verifyProof with a valid proof. If the store already reports such bytes as kInvalid, the test passes through the status path, which is still worth holding. Beside it I would keep a removed current item ending in LOCAL_PAIRING_REQUIRED, a replaced secret ending in the same code, the expiry at 999 and 1000, and a promotion with each of the four store statuses.

@@ -19,13 +19,34 @@
 // first differ.
 bool Equal(QVBytes a, QVBytes b) { return qv::platform::ConstantTimeEqual(a, b); }
 
-// The error answer for a stored item that cannot be used, or nothing.
-std::optional<std::string> StorageError(QVStoreStatus status, const std::optional<QVLARecord>& record) {
+// The error answer for a store status that reports a failure; nothing for kNone and kOK.
+std::optional<std::string> StorageError(QVStoreStatus status) {
   if (status == QVStoreStatus::kInvalid) return "LOCAL_AUTH_STORAGE_INVALID";
   if (status == QVStoreStatus::kUnavailable) return "LOCAL_AUTH_STORAGE_UNAVAILABLE";
-  // The store reported an item, but it did not decode as a record for this environment.
-  if (status == QVStoreStatus::kOK && !record) return "LOCAL_AUTH_STORAGE_INVALID";
   return std::nullopt;
+}
+
+// One item of the store: its record, or the error answer when it cannot be used. Both are empty
+// when there is no such item.
+struct StoredCredential {
+  std::optional<QVLARecord> record;
+  std::optional<std::string> error;
+
+  bool belongsTo(QVBytes id) const { return record && Equal(record->clientId.bytes(), id); }
+};
+
+// Reads and decodes the pending or the current item.
+StoredCredential ReadCredential(QVLocalAuthStoreDev& store, bool pending) {
+  Secret raw;
+  const QVStoreStatus status = store.readPending(pending, &raw);
+  StoredCredential stored;
+  stored.error = StorageError(status);
+  if (status == QVStoreStatus::kOK) {
+    stored.record = QVLADecode(raw.bytes(), kQVLAEnvironmentDEV, pending);
+    // The store reported an item, but it did not decode as a record for this environment.
+    if (!stored.record) stored.error = StorageError(QVStoreStatus::kInvalid);
+  }
+  return stored;
 }
 }  // namespace
 
@@ -46,37 +67,28 @@
   }
   if (!requested) return QVAnswer::Error("REQUEST_INVALID");
 
-  Secret raw;
-  QVStoreStatus status = store_->readPending(false, &raw);
-  std::optional<QVLARecord> chosen;
-  if (status == QVStoreStatus::kOK) chosen = QVLADecodeCurrent(raw.bytes(), kQVLAEnvironmentDEV);
-  if (auto error = StorageError(status, chosen)) return QVAnswer::Error(*error);
+  StoredCredential chosen = ReadCredential(*store_, false);
+  if (chosen.error) return QVAnswer::Error(*chosen.error);
   std::string target = "CURRENT";
   // The current credential wins when both share the client identifier.
-  if (!chosen || !Equal(chosen->clientId.bytes(), requested->bytes())) {
-    // The current record is dropped here, so a mismatch never leaves it chosen.
-    chosen.reset();
-    status = store_->readPending(true, &raw);
-    std::optional<QVLARecord> pending;
-    if (status == QVStoreStatus::kOK) pending = QVLADecodePending(raw.bytes(), kQVLAEnvironmentDEV);
-    if (auto error = StorageError(status, pending)) return QVAnswer::Error(*error);
-    if (!pending || !Equal(pending->clientId.bytes(), requested->bytes())) {
-      return QVAnswer::Error("LOCAL_PAIRING_REQUIRED");
-    }
+  if (!chosen.belongsTo(requested->bytes())) {
+    // The current record is overwritten here, so a mismatch never leaves it chosen.
+    chosen = ReadCredential(*store_, true);
+    if (chosen.error) return QVAnswer::Error(*chosen.error);
+    if (!chosen.belongsTo(requested->bytes())) return QVAnswer::Error("LOCAL_PAIRING_REQUIRED");
     // Expiry counts the exact second: with expiresAt 1000, a nowSeconds of 1000 is already
     // expired.
-    if (nowSeconds >= *pending->expiresAt) return QVAnswer::Error("LOCAL_PAIRING_EXPIRED");
-    chosen = std::move(pending);
+    if (nowSeconds >= *chosen.record->expiresAt) return QVAnswer::Error("LOCAL_PAIRING_EXPIRED");
     target = "PENDING";
   }
 
-  const QVD4D4DCandidateProvider provider(requested->bytes(), chosen->secret.bytes());
+  const QVD4D4DCandidateProvider provider(requested->bytes(), chosen.record->secret.bytes());
   QVAnswer answer = verifier_.beginWithClientID(clientID, &provider, rateGate, now);
   if (!answer.ok()) return answer;
   // State is kept only after the verifier issued its challenge; a failed begin leaves the session
   // unchanged and able to begin again.
   clientID_ = std::move(*requested);
-  selectedSecret_ = std::move(chosen->secret);
+  selectedSecret_ = std::move(chosen.record->secret);
   proofTarget_ = target;
   answer.result["proof_target"] = target;
   return answer;
@@ -87,31 +99,27 @@
   std::string verdict = verifier_.verifyProof(proof, now, counted);
   if (verdict != kQVAuthenticated) return verdict;
   // The current record is read again so that a credential replaced or removed since the challenge
-  // is not accepted. Status kNone leaves current empty and ends in LOCAL_PAIRING_REQUIRED.
+  // is not accepted. A missing item ends in LOCAL_PAIRING_REQUIRED, and one that does not decode
+  // ends in LOCAL_AUTH_STORAGE_INVALID, as in beginWithClientID.
   if (proofTarget_ == "CURRENT") {
-    Secret raw;
-    const QVStoreStatus status = store_->readPending(false, &raw);
-    if (status == QVStoreStatus::kInvalid) return "LOCAL_AUTH_STORAGE_INVALID";
-    if (status == QVStoreStatus::kUnavailable) return "LOCAL_AUTH_STORAGE_UNAVAILABLE";
-    std::optional<QVLARecord> current;
-    if (status == QVStoreStatus::kOK) current = QVLADecodeCurrent(raw.bytes(), kQVLAEnvironmentDEV);
-    if (current && Equal(current->clientId.bytes(), clientID_.bytes()) &&
-        Equal(current->secret.bytes(), selectedSecret_.bytes())) {
+    const StoredCredential current = ReadCredential(*store_, false);
+    if (current.error) return *current.error;
+    if (current.belongsTo(clientID_.bytes()) &&
+        Equal(current.record->secret.bytes(), selectedSecret_.bytes())) {
       // Only the secret is wiped on success; the client identifier and target stay readable.
       selectedSecret_ = Secret();
       return std::string(kQVCandidateValidated);
     }
     return "LOCAL_PAIRING_REQUIRED";
   }
-  switch (store_->promotePendingClientID(clientID_.bytes(), selectedSecret_.bytes(), nowSeconds)) {
-    case QVStoreStatus::kOK:
-      selectedSecret_ = Secret();
-      return std::string(kQVCandidateValidated);
-    case QVStoreStatus::kInvalid: return "LOCAL_AUTH_STORAGE_INVALID";
-    case QVStoreStatus::kUnavailable: return "LOCAL_AUTH_STORAGE_UNAVAILABLE";
-    // kNone from the promotion falls through to LOCAL_PAIRING_EXPIRED.
-    case QVStoreStatus::kNone: break;
+  const QVStoreStatus promoted =
+      store_->promotePendingClientID(clientID_.bytes(), selectedSecret_.bytes(), nowSeconds);
+  if (auto error = StorageError(promoted)) return *error;
+  if (promoted == QVStoreStatus::kOK) {
+    selectedSecret_ = Secret();
+    return std::string(kQVCandidateValidated);
   }
+  // kNone from the promotion ends in LOCAL_PAIRING_EXPIRED.
   return "LOCAL_PAIRING_EXPIRED";
 }
 
